Holding a digit 1 to 5 to choose a row of the current set works only with the digits above the letters; the same digits on the numeric keypad do nothing. Keypad 1 to 5 should choose the same rows, so that either block can be used.

HandleKeyPressed stores a digit in HeldDigitKey only when the key lies between kKeyDigit1 (49) and kKeyDigit5 (53). The toolkit reports keypad digits under codes of their own, 96 to 105, so keypad 1 to 5 arrive as 97 to 101. They fail that range check, are not kKeyD either, and are dropped without any effect.

Widening the condition alone would not be enough, because the handler stores the key code itself. AppendCharToSetRow takes a digit key code from 49 to 53 and chooses rows 0 to 4 from it, so a stored 97 would be outside what it expects. I could teach the code that reads HeldDigitKey about both blocks, but then every reader would need the same knowledge. Translating the code where the key press comes in keeps HeldDigitKey in its present range. A small helper next to the key constants can do this: it returns a top-row digit unchanged, maps a keypad digit to its top-row code, and returns 0 for any other key. Zero is safe as the "no digit" answer, since no accepted digit has that code.

With keypad 3, code 99, the present lines leave HeldDigitKey untouched; the new lines store 51, exactly what the top-row 3 stores. Top-row 3 arrives as 51 and is still stored as 51. Keypad 0 (96) and keypad 6 (102) fall just outside the new range and stay ignored, as their top-row counterparts are. D is 68, in neither range, so it still reaches ToggleDrawOnSet.

Releasing needs no change, because the next key release clears the held digit whatever key it is. With Num Lock off the keypad probably sends arrow and navigation keys instead, and MoveOnSheet still gets the first look at those. A test should send 97 and 101 and expect 49 and 53 in HeldDigitKey, then check that 96 and 102 leave it at 0 and that a release clears a digit held from the keypad.

@@ -26,7 +26,17 @@
 
 constexpr int kKeyDigit1 = 49;
 constexpr int kKeyDigit5 = 53;
+constexpr int kKeypadDigit1 = 97;
+constexpr int kKeypadDigit5 = 101;
 constexpr int kKeyD = 68;
+
+// The digit key that chooses a row of the set, 1 to 5 of the top row or of the keypad, as its
+// top-row code; 0 for any other key.
+int SetRowDigit(int key) {
+    if (key >= kKeyDigit1 && key <= kKeyDigit5) return key;
+    if (key >= kKeypadDigit1 && key <= kKeypadDigit5) return key - kKeypadDigit1 + kKeyDigit1;
+    return 0;
+}
 
 void ToggleDrawOnSet(EditorState& s) {
     // The box holds the state: D flips its tick, and DrawOnSet follows the new tick, so a box that
@@ -103,10 +113,11 @@
 
 void HandleKeyPressed(EditorState& s, int key) {
     if (MoveOnSheet(s, key)) return;
-    if (key >= kKeyDigit1 && key <= kKeyDigit5) {
+    if (const int digit = SetRowDigit(key); digit != 0) {
         // The digit stays held until the next key release, which clears it whatever key is
-        // released.
-        s.HeldDigitKey = key;
+        // released. A keypad digit is held as its top-row code, so both blocks choose the same
+        // rows.
+        s.HeldDigitKey = digit;
     } else if (key == kKeyD) {
         ToggleDrawOnSet(s);
     }
